The START_CARD tests for a restarted service and for a reader plugged in during the name listing pass no reader setting and no sharing mode. Cover starts that ask for a particular reader in both situations, plus shared opening after a restart, so a lost choice is noticed.

When the service restarts, StartCard has to make a second context and connect again within the same call. The loop over staleCode checks this with StartCard(""), and the counts show one new context and one release. An empty setting accepts any reader, and the sharing argument is left at its default, so the second attempt has no particular choice to lose. The test for a reader plugged in while the names are read has the same blind spot: Reader A is empty there, so Reader B is the only reader with a card and would be chosen even if a setting naming it were lost.

Suppose the second attempt in StartCard forgot its arguments. StartCard("") would still return kOk, and the present checks would still pass. With cards in both readers, StartCard("reader b", Sharing::kShared) would then connect to Reader A exclusively, and the last call would be "SCardConnect Reader A". With the choice kept, the last call is "SCardConnect Reader B" and LastShareMode() is SCARD_SHARE_SHARED.

I put the restart case inside the existing loop, after its current checks, because it then runs for every staleCode and the existing counts keep their meaning. A second RestartService(staleCode) makes the context stale again, so the expected number of SCardEstablishContext calls rises from 2 to 3. That count matters because it proves the start really went through a new context. I also check the exclusive mode after the plain start, so that the default and the shared mode are both pinned down across a restart.

For the plugged-in reader I prefer a separate test, because the existing one describes the case where only the new reader holds a card. In the new test Reader A holds a card too, and the setting "reader b" must lead to Reader B. Four SCardListReaders calls confirm that the names are read again. The driver probably passes both arguments on already, since its connecting step takes the reader filter and the sharing mode, so I expect no change outside the tests.

@@ -171,9 +171,18 @@
         ASSERT_EQ(driver.StartCard(""), kOk);
         pcsc.RestartService(staleCode);
         EXPECT_EQ(driver.StartCard(""), kOk);
+        EXPECT_EQ(pcsc.LastShareMode(), static_cast<DWORD>(SCARD_SHARE_EXCLUSIVE));
         EXPECT_EQ(pcsc.CallCount("SCardEstablishContext"), 2);
         // The context from before the restart is released once, before the new one is made.
         EXPECT_EQ(pcsc.CallCount("SCardReleaseContext"), 1);
+        // A start that needs a new context keeps the reader and the sharing it was asked for:
+        // without them it would open Reader A exclusively.
+        pcsc.AddReaderWithCard("Reader B");
+        pcsc.RestartService(staleCode);
+        EXPECT_EQ(driver.StartCard("reader b", velmora_pcsc::Sharing::kShared), kOk);
+        EXPECT_EQ(pcsc.CallCount("SCardEstablishContext"), 3);
+        EXPECT_EQ(pcsc.Calls().back(), "SCardConnect Reader B");
+        EXPECT_EQ(pcsc.LastShareMode(), static_cast<DWORD>(SCARD_SHARE_SHARED));
     }
 }
 
@@ -213,6 +222,16 @@
     EXPECT_EQ(driver_.StartCard(""), kOk) << "each failure is over with its START_CARD";
 }
 
+TEST_F(StartCardTest, AReaderPluggedInWhileTheNamesAreReadCanBeTheOneAskedFor) {
+    // Reader A comes first and holds a card too, so only the reader setting, applied to the names
+    // as read again, leads to Reader B.
+    pcsc_.AddReaderWithCard("Reader A");
+    pcsc_.PlugInAfterNextLengthQuery({"Reader B", SCARD_STATE_PRESENT});
+    EXPECT_EQ(driver_.StartCard("reader b"), kOk);
+    EXPECT_EQ(pcsc_.Calls().back(), "SCardConnect Reader B");
+    EXPECT_EQ(pcsc_.CallCount("SCardListReaders"), 4);
+}
+
 TEST_F(StartCardTest, AReaderPluggedInWhileTheNamesAreReadIsFound) {
     pcsc_.AddEmptyReader("Reader A");
     pcsc_.PlugInAfterNextLengthQuery({"Reader B", SCARD_STATE_PRESENT});
